In boardStroke, the stamps interpolated along a pointer move are produced by two near-identical blocks, one for mostly horizontal moves and one for the rest, differing only in which axis leads. A correction to the spacing or stopping rule has to be made twice, and a slip would skew strokes in one direction only. State the rule once, with the recorded strokes unchanged down to the last bit.

For each move, boardStroke computes dx and dy and picks a branch. When std::abs(dx) is greater than std::abs(dy), and also greater than STEP, it walks lastX in steps of STEP and lets lastY follow by yStep. Otherwise, when std::abs(dy) is greater than STEP, it walks lastY and lets lastX follow by xStep. Both loops have the same stopping test, the same sign choice and the same stamp call, with the axes exchanged. The only real decision is which axis leads, yet the whole rule is written twice.

I want that rule in a helper beside stamp, called once per move. It binds references named major and minor to its own copies of x and y, so one loop serves both directions and stamp still receives x and y in the right order. Taking the start point by value is safe, because boardStroke sets lastX and lastY to px and py straight after the interpolation and does not need the walked position. A shorter form would compute both increments as dx and dy times STEP over the longer distance. I avoid it because the major increment then comes from a multiplication and a division, which can round away from exactly 5 for fractional coordinates. BoardTest compares a filed stroke with boardStroke by equality, so I keep adding STEP or -STEP itself and keep the minor step as the same expression.

The explicit comparisons with STEP before the loops can go. Each one repeats the first evaluation of its while condition, so a short move simply runs no iterations. If dx is the longer distance but is at most STEP, dy is shorter still, so the present second branch does nothing either. The minor step is now computed for short moves too, but its divisor cannot be zero: a move to the position already reached is skipped earlier, and the divisor is the larger of the two distances. When the distances are equal, the strict comparison still makes y the major axis, as today.

Take a move from (100, 100) to (112, 106). Today yStep is 6 * 5 / 12 = 2.5, and the stamps are (105, 102.5) and (110, 105); the loop stops because 2 pixels remain. The helper picks x as major, gets the same 2.5 and makes the same two stamps. For a move from (200, 100) up to (200, 94), both versions use a minor step of 0 and stamp once, at (200, 95). The end point is recorded afterwards by boardStroke in both cases.

No caller has to change, since the signature and the order of the recorded coordinates stay the same. A test should pin down one move led by each axis, a negative direction, an exact diagonal, and a move of exactly 5 pixels, which must give no interpolated stamp because the comparison is strict. Fractional coordinates are worth including as well, since they are where a changed formula would show first.

@@ -28,6 +28,24 @@
     }
 }
 
+// Stamps every STEP pixels along the longer axis of the move from (x, y) to (endX, endY), until
+// at most STEP pixels are left on that axis. The two points must differ.
+void stampBetween(Stroke& s, double x, double y, double endX, double endY)
+{
+    const double dx = endX - x;
+    const double dy = endY - y;
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    double& major = alongX ? x : y;
+    double& minor = alongX ? y : x;
+    const double majorEnd = alongX ? endX : endY;
+    const double minorStep = (alongX ? dy : dx) * STEP / std::abs(alongX ? dx : dy);
+    while (std::abs(majorEnd - major) > STEP) {
+        major += majorEnd > major ? STEP : -STEP;
+        minor += minorStep;
+        stamp(s, x, y);
+    }
+}
+
 } // namespace
 
 Stroke boardStroke(const Polyline& pointer)
@@ -43,23 +61,7 @@
         const double px = pointer[i].x;
         const double py = pointer[i].y;
         if (px == lastX && py == lastY) continue;
-        const double dx = px - lastX;
-        const double dy = py - lastY;
-        if (std::abs(dx) > std::abs(dy) && std::abs(dx) > STEP) {
-            const double yStep = dy * STEP / std::abs(dx);
-            while (std::abs(px - lastX) > STEP) {
-                lastX += px > lastX ? STEP : -STEP;
-                lastY += yStep;
-                stamp(s, lastX, lastY);
-            }
-        } else if (std::abs(dy) > STEP) {
-            const double xStep = dx * STEP / std::abs(dy);
-            while (std::abs(py - lastY) > STEP) {
-                lastY += py > lastY ? STEP : -STEP;
-                lastX += xStep;
-                stamp(s, lastX, lastY);
-            }
-        }
+        stampBetween(s, lastX, lastY, px, py);
         lastX = px;
         lastY = py;
         stamp(s, px, py);
